When NETMSG_Decode refuses a received block, the log gives only the block's size. It does not say which message in the block is malformed, which format rule it breaks, or how many sound messages are lost with it. OnData also drops a block without any report when fewer bytes are read than the block announces. Make these reports good enough to trace a bad block back to the offending message and rule from the connection log alone. What is accepted, refused and handed on must stay exactly as it is.

NETMSG_Decode checks a whole block before it hands on any message, and one bad message costs the whole block. The only trace is a line saying that a malformed message was found in a block of so many bytes. That confirms the loss but does not help to find its cause, because the size is the same whichever message is wrong and whatever is wrong with it.

The information is lost inside readMessage. It has five separate refusals: a header shorter than two bytes, a value count above NETMSG_MAX_VALUES, too few bytes for the values and the string count byte, a string count above NETMSG_MAX_STRINGS, and a string without its terminating zero. All five return a plain -1. NETMSG_Decode assigns that -1 to offset, so by the time it prints, even the position of the bad message has been overwritten.

The second gap is in OnData. It calls the handler only when length equals total, and when they differ it does nothing at all. A short read is probably rare, since the read asks for the announced total in one go. If it does happen, though, a block disappears with no line in the log, while a malformed block at least leaves one.

I report each refusal in readMessage at the check that fails, because the numbers that were compared are still at hand there. The alternative is to return a reason code or fill a small struct and let NETMSG_Decode format it. The five refusals need different wording and different numbers, so that would add a type and a mapping only to carry values from one function to its single user. Printing on the spot and then returning -1 is also simpler to follow, and the -1 contract stays as it is.

The reports need a stable position. In readMessage, offset advances as fields are consumed, so at the string check it already points well into the message. I therefore keep the starting offset in a local named start and use it in every report. Once the header has been read, the kind is known too, and the four later reports include it. The header report cannot, because with one byte left the message is not complete enough to be described.

Take a block holding the bytes 7 and 10. The header is complete and the value count is 10, which is above 9. Today the log says that a malformed message was found in a block of 2 bytes. With the new lines it first says that kind 7 at offset 0 has 10 values where at most 9 are allowed, and then that the block is dropped along with 0 messages before it.

A longer case shows why the position matters. The bytes 1, 0, 0 form a complete message without values or strings, and 2, 5, 1, 1, 0 follow it, which makes 8 bytes. The second message starts at offset 3 and announces five values, which need 2 + 4 x 3 + 1 = 15 bytes behind its header, while only 3 are left. Today the log mentions just the 8 bytes. The new lines name kind 2 at offset 3, the 15 bytes needed and the 3 left, and the closing line says that 1 message before it went with the block. For that count I keep a counter in the first pass that goes up after each message that parses.

Two edge cases deserve care. A string may be missing altogether, in which case the search covers 0 bytes and the report says that 0 bytes are left, which tells it apart from a text that merely lacks its zero. I also never print the string itself: it has no terminator inside the block, so passing it to a %s conversion would read past the end. Every new report contains only integers, which also keeps text from the network out of the log.

Behaviour for callers does not change. The conditions, their order and the return values are the same, and the handler still runs only after the first pass succeeds. In OnData, a short read now prints and moves on to the next turn of the loop, which is where control went before. What someone will notice is one extra line on PRINT_CONNECTION for each malformed block, a longer ending on the existing line, and a new line for a short read. The executor proxy ignores the result of NETMSG_Decode when it applies a received block, so for that path the log is the only evidence.

A test should capture the connection channel through an installed print device and feed NETMSG_Decode one block for each of the five refusals. For each it should pin down a false result, no handler call, and the offset and numbers in the report. The 8-byte block above is the most useful case, since it checks both a starting offset other than zero and the count of lost messages. A well-formed block should still print nothing from these checks, which confirms that the second pass stays silent.

@@ -18,30 +18,57 @@
 
 namespace {
 
-// Reads one message at offset; the offset behind it, or -1 when it breaks the format.
+// Reads one message at offset; the offset behind it, or -1 when it breaks the format. The check
+// that fails is reported with the numbers it compared and the offset where the message starts.
 int readMessage(const uint8_t* block, int size, int offset, NetMessage* message) {
-  if (size - offset < 2) return -1;
+  // offset moves on with the fields, so the reports name the message by this one.
+  const int start = offset;
+  if (size - offset < 2) {
+    PRINT_print(PRINT_CONNECTION, "NETMSG_Decode - message at offset %d: %d of 2 header bytes\n", start,
+                size - offset);
+    return -1;
+  }
   message->kind = block[offset];
   const int count = block[offset + 1];
-  if (count > NETMSG_MAX_VALUES) return -1;
+  if (count > NETMSG_MAX_VALUES) {
+    PRINT_print(PRINT_CONNECTION, "NETMSG_Decode - kind %d at offset %d: %d values, at most %d allowed\n",
+                message->kind, start, count, NETMSG_MAX_VALUES);
+    return -1;
+  }
   offset += 2;
   const int small = count < 2 ? count : 2;
   const int large = count - small;
   // One test covers the values and the string count byte: five values need 2 + 4 x 3 + 1 = 15
   // bytes behind the two-byte header. The unchecked reads below rely on it.
-  if (size - offset < small + 4 * large + 1) return -1;
+  const int needed = small + 4 * large + 1;
+  if (size - offset < needed) {
+    PRINT_print(PRINT_CONNECTION,
+                "NETMSG_Decode - kind %d at offset %d: %d values and the string count need %d bytes, %d left\n",
+                message->kind, start, count, needed, size - offset);
+    return -1;
+  }
   message->count = count;
   for (int i = 0; i < small; ++i) message->values[i] = block[offset++];
   for (int i = 0; i < large; ++i, offset += 4)
     message->values[small + i] = static_cast<int32_t>(GetLE32(block + offset));
   const int strings = block[offset++];
-  if (strings > NETMSG_MAX_STRINGS) return -1;
+  if (strings > NETMSG_MAX_STRINGS) {
+    PRINT_print(PRINT_CONNECTION, "NETMSG_Decode - kind %d at offset %d: %d strings, at most %d allowed\n",
+                message->kind, start, strings, NETMSG_MAX_STRINGS);
+    return -1;
+  }
   message->stringCount = strings;
   for (int i = 0; i < strings; ++i) {
     // The search stops at the block's end, so a text without its zero is refused, and so is one
     // that is missing altogether.
     const void* end = std::memchr(block + offset, 0, static_cast<size_t>(size - offset));
-    if (!end) return -1;
+    if (!end) {
+      // Numbers only: the text has no end inside the block and must not be printed.
+      PRINT_print(PRINT_CONNECTION,
+                  "NETMSG_Decode - kind %d at offset %d: string %d of %d has no zero in the %d bytes left\n",
+                  message->kind, start, i + 1, strings, size - offset);
+      return -1;
+    }
     message->strings[i] = reinterpret_cast<const char*>(block + offset);
     offset = static_cast<int>(static_cast<const uint8_t*>(end) - block) + 1;
   }
@@ -101,10 +128,14 @@
   // One object serves both passes and is not cleared between messages: a handler must go by count
   // and stringCount, as entries beyond them may be left from an earlier message.
   NetMessage message;
-  for (int offset = 0; offset < size;) {
+  // Messages that parsed so far; a malformed one behind them takes them down with the block.
+  int parsed = 0;
+  for (int offset = 0; offset < size; ++parsed) {
     offset = readMessage(block, size, offset, &message);
     if (offset < 0) {
-      PRINT_print(PRINT_CONNECTION, "NETMSG_Decode - malformed message in a block of %d bytes, dropped\n", size);
+      PRINT_print(PRINT_CONNECTION,
+                  "NETMSG_Decode - malformed message in a block of %d bytes, dropped along with %d before it\n",
+                  size, parsed);
       return false;
     }
   }
@@ -227,7 +258,12 @@
     uint8_t block[NETMSG_MAX_BYTES];
     int32_t length = 0;
     reader->Read(block, total, &length);
-    if (handler && length == total) handler(context, block, length);
+    if (length != total) {
+      PRINT_print(PRINT_CONNECTION, "CNetMessagePort::OnData - only %d of %d bytes read, block dropped\n", length,
+                  total);
+      continue;
+    }
+    if (handler) handler(context, block, length);
   }
   return 0;
 }
